A batch's commit takes the folder's lock and only then builds the bytes it is going to save, although they depend on nothing in the file as it stands on disk. For a batch with thousands of writes, every other save in that folder waits while this one lays out its result. When another program has changed the file and a write is refused, the rest of the log is still applied under the lock, although the commit can only fail. Keep the lock for work that needs the current file. Saved bytes, return values and error texts must stay as they are.

The order of steps in commit() is the problem. It creates a FileLock, acquires it, re-reads the file with readFileBytes(), and only when the bytes match the base does it call deferredBytes() or readDoc().serialize(). Both of those work from what the batch already holds: its base bytes, its log and its parsed copy. Neither looks at the bytes just read, so neither has a reason to wait for the lock.

This matters because of what the lock covers. On Unix it is an flock() on the file's folder, so it holds up the saves of every file in that folder, and acquire() gives up when another program holds it too long. Any time spent building under the lock is time in which an unrelated save waits. The cost grows with the log, and it is probably worst when deferred writes have to be replayed onto a parsed document because the quicker ways of laying out the file gave up.

So I build the batch's own result before the FileLock exists. The comparison that decides whether an existing file needs writing at all, baseExists && out == baseBytes, can move with it, because both sides are known by then. Under the lock, the usual path is then the re-read, the comparison with the base, and saveFile(). Those three have to stay there, because together they prove that nobody's changes are overwritten.

Take a base of "[A]\r\nx=1\r\n" and a batch that sets x to 2. Today the commit locks, re-reads, finds the base unchanged, serializes "[A]\r\nx=2\r\n", compares that with the base and saves it, all while holding the folder. With the new order, "[A]\r\nx=2\r\n" and the answer that it differs from the base both exist before acquire() is called. The saved bytes are the same.

The other path is a file that changed meanwhile. Suppose it now reads "[A]\r\nx=1\r\ny=5\r\n". The writes must go onto those bytes, and the parse, the replay and the save must belong to one locked step, or a third program could slip in between. The outcome is "[A]\r\nx=2\r\ny=5\r\n", as it is now. In this case the result built early is thrown away. I accept that, because a changed file should be the rare case and the wasted work happens while nobody is waiting for us.

I did consider moving the replay out of the lock as well: release it, merge onto the bytes just read, lock again and retry if the file moved once more. That needs a bound on the retries and a last attempt under the lock anyway. It also adds a second acquire(), which can fail after the first one succeeded, so callers would meet a failure that does not exist today. Reading the file once before locking has a different drawback, an extra read on every commit. Neither is worth it for the rare path.

There is still something to save on that path. replay() applies every op even after one is refused, and returns the first refused one. When commit() gets a refusal it reports it and drops the fresh document, so every op applied after that point was wasted under the lock. With three writes of which the second holds a character that the file's Windows-1252 text cannot, the present code applies the third and then fails with the second write's section and key. The new loop stops at the second and fails with the same text. The first refusal depends only on the ops before it, so stopping there cannot change which one is named.

I don't want to make replay() itself stop early. applyDeferred() uses it to fill the copy that the batch goes on reading and writing, and there the later writes must arrive even if an earlier one was refused. The loop for the changed file therefore gets its own helper, which calls apply() directly, and the comment in replay() now says why it carries on.

The test for a batch that leaves its base alone also moves into a helper. Now that real work follows it, the condition should be easy to read as the gate before that work. The rules are the same: a parsed copy counts only if it is modified, a deferred batch with no ops does nothing, and a deferred batch on an existing file needs at least one Set. For example, a single RemoveKey on an existing empty file still returns true without building anything or touching the lock.

The edge cases around failure keep their order. loadFailed and refusal are checked first, so a batch that must fail builds nothing. Building reports no error, so a lock failure or an unreadable file still comes back with the text it has today. The one difference is that such a commit has already done its building by then, which is harmless because commit() is const and the result is a local. That local also lives through the replay of a changed file, so for that moment memory holds one more copy of the file's size.

Both helpers can be file-local functions, because BatchState is a struct whose members are public. That leaves the header and every caller alone. The description at the top of the file has to change, since it says that commit() locks first and does not mention when the result is made.

Tests should pin the outcomes, because the length of a lock is hard to assert reliably. I would want an unchanged base saved with the batch's value, a changed file keeping the other program's key beside the batch's, and a key set to another value and back leaving the existing file unwritten. For the refusal, a log with an acceptable write after the refused one should leave the file's bytes untouched and name the refused write. Two refused writes in one log should report the earlier of them.

@@ -1,7 +1,8 @@
 /*
- * Finishes a batch on its file. commit() locks and re-reads the file: if it still holds the
- * batch's base bytes, the batch's own result is saved; otherwise the logged writes are replayed
- * onto the current bytes, so another program's changes survive.
+ * Finishes a batch on its file. commit() builds the batch's own result, then locks and re-reads
+ * the file: if it still holds the batch's base bytes, that result is saved; otherwise the logged
+ * writes are applied to the current bytes, so another program's changes survive. Other saves in
+ * the folder wait for the lock, so only work that needs the current bytes is done under it.
  */
 #include "core/BatchState.h"
 
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace IniEngine {
+
+namespace {
+
+// Whether the batch has nothing to save: then commit() needs neither a result nor the lock.
+bool leavesBase(const BatchState &batch)
+{
+    if (!batch.deferred)
+        return !batch.readDoc().isModified();
+    if (batch.ops.empty())
+        return true;
+    // As with a parsed copy: on an existing (empty) file only a write of a
+    // key changes anything; deletes alone leave it, and a file another
+    // program saved meanwhile, as they were.
+    const bool setsAKey =
+        std::any_of(batch.ops.begin(), batch.ops.end(),
+                    [](const BatchState::Op &op) { return op.kind == OpKind::Set; });
+    return batch.baseExists && !setsAKey;
+}
+
+// Applies the batch's writes to the text another program left in the file, and saves that. The
+// caller holds the lock under which now was read.
+bool saveOntoChanged(const BatchState &batch, const FileBytes &now, QString &error)
+{
+    IniDocument fresh = IniDocument::parse(now.bytes, now.exists);
+    for (const BatchState::Op &op : batch.ops) {
+        // A Windows-1252 refusal fails the commit with that write's section and key. The
+        // document is dropped then, so the writes after it are not applied.
+        if (!batch.apply(fresh, op)) {
+            error = ansiRefusal(batch.sectionOf(op), batch.keyOf(op));
+            return false;
+        }
+    }
+    // The file is saved only when the writes changed something.
+    return !fresh.isModified() || saveFile(batch.path, fresh.serialize(), &error);
+}
+
+} // namespace
 
 void BatchState::parseOwnCopy()
 {
@@ -24,7 +62,8 @@
 const BatchState::Op *BatchState::replay(IniDocument &target) const
 {
     const Op *refused = nullptr;
-    // Every op is applied, even after one is refused, and only the first refused op is returned.
+    // Every op is applied, even after one is refused, because the batch goes on working on the
+    // target; only the first refused op is returned.
     for (const Op &op : ops) {
         if (!apply(target, op) && !refused)
             refused = &op;
@@ -75,19 +114,12 @@
         error = refusal;
         return false;
     }
-    // As with a parsed copy: on an existing (empty) file only a write of a
-    // key changes anything; deletes alone leave it, and a file another
-    // program saved meanwhile, as they were.
-    if (deferred) {
-        if (ops.empty())
-            return true;
-        const bool setsAKey = std::any_of(ops.begin(), ops.end(),
-                                          [](const Op &op) { return op.kind == OpKind::Set; });
-        if (baseExists && !setsAKey)
-            return true;
-    } else if (!readDoc().isModified()) {
+    if (leavesBase(*this))
         return true;
-    }
+    // The batch's own result needs only the base and the writes, so it is built before the lock
+    // is taken. It is of no use if another program changed the file, which is rare.
+    const QByteArray own = deferred ? deferredBytes() : readDoc().serialize();
+    const bool ownIsBase = baseExists && own == baseBytes;
     FileLock lock(path);
     if (!lock.acquire()) {
         error = lock.errorString();
@@ -100,20 +132,10 @@
         error = now.error;
         return false;
     }
-    if (now.exists == baseExists && now.bytes == baseBytes) {
-        const QByteArray out = deferred ? deferredBytes() : readDoc().serialize();
-        // An existing file whose bytes would not change is not written again.
-        return (baseExists && out == baseBytes) || saveFile(path, out, &error);
-    }
-    IniDocument fresh = IniDocument::parse(now.bytes, now.exists);
-    // If another program changed the file, the writes are replayed onto its current text, and a
-    // Windows-1252 refusal fails the commit with that write's section and key.
-    if (const Op *refused = replay(fresh)) {
-        error = ansiRefusal(sectionOf(*refused), keyOf(*refused));
-        return false;
-    }
-    // The file is saved only when the replay changed something.
-    return !fresh.isModified() || saveFile(path, fresh.serialize(), &error);
+    // An existing file whose bytes would not change is not written again.
+    if (now.exists == baseExists && now.bytes == baseBytes)
+        return ownIsBase || saveFile(path, own, &error);
+    return saveOntoChanged(*this, now, error);
 }
 
 } // namespace IniEngine
